The slider tests for the map scroll lay out a map that is twice the viewport both across and down, so both axes have the same ratio. If the bars used one axis's ratio for the other, the slider length, follow, zoom and drag checks would still pass. The side slider and its arrow are also checked less closely than the bottom ones. We want the bar tests to cover maps whose two ratios differ, both a wide one and a tall one, and to check the vertical bar as closely. The existing checks must stay.

The helper `twice` builds an 800 by 480 ground around the centre of a 400 by 240 viewport. The ratio of viewport to map is therefore 400 / 800 = 0.5 across and 240 / 480 = 0.5 down. The slider tests that go through `twice` take their expected figures from this one shape, so they cannot tell which axis a ratio comes from.

A concrete mistake shows the effect. Suppose the bottom slider's length were computed with the vertical ratio. On the present map that gives 400 * 0.5 = 200, which is exactly the width the share test expects. On a map 1600 points wide and 480 high, the correct width is 400 * 400 / 1600 = 100, while the mistaken formula still gives 200. Only a map with unequal ratios exposes the mix-up.

The slider drag has the same blind spot. Dragging the bottom slider 20 points right moves the present map by 20 * 800 / 400 = 40 points, from -160 to -200. The vertical ratio of 480 / 240 would give the same 40. On the 1600 by 480 map the right answer is 80 points, from -560 to -640, and the wrong ratio would give 40.

The vertical bar is also checked more thinly than the horizontal one. The share test reads `xProportion` but not `yProportion`. The zoom test checks the bottom slider's width but not the side slider's height, and the drag test confirms that the bottom slider ends under the finger but says nothing of the side slider. In the image test only the bottom arrow is compared with its slider after a move. These are small additions, and they belong to the same purpose: each axis should be pinned by its own figures.

I want the map size to be an option of the fixture, so I put the layout into `centred`, which takes a width and a height and places the ground at `240 - w / 2` and `160 - h / 2`. `twice` then becomes a call to it with 800 and 480, which yields the same left and top of -160 and -80. Tests that call `twice` keep their map and their arguments. Changing the size inside `twice` itself would be shorter, but it would invalidate the hand-worked figures in the present tests, and those figures are worth keeping.

The zoom test already contains the right general expectations, because it derives them from the map's bounds instead of from fixed numbers. I move those formulas into `expectSlidersFitTheMap` and add the two that are missing, `yProportion` and the side slider's height. The tolerances stay as they are: 1e-12 for a proportion, and 1e-9 for lengths and positions. The zoom test calls the helper after `zoom(1.05)`, and again after `zoom(0.95)`, where so far only visibility is checked.

A helper that computes its expectations from `rect()` could agree with a map that did not move as intended. For that reason I do not rely on it alone. Each shape carries its slider width and height as literal figures, and the follow test also checks that the sliders reach the ends of their tracks. For the wide shape the sizes are 100 and 120. For the tall shape, 800 by 960, they are 200 and 240 * 240 / 960 = 60.

The two shapes are mirror cases: one has the smaller ratio across, the other has it down. A single uneven map would already reveal a swapped ratio, but having both makes it clear from the failing case which axis is affected. I use a parameterised suite, as the bar parameters already do, and name the cases with the same `caseName` call. Ratios of 0.25 and 0.5 are exactly representable in binary, so the literal slider sizes can be compared with `EXPECT_EQ`, as the share test does.

For the follow test the move has to end exactly where the map's edge meets the viewport. The distance is half of the difference between the map side and the viewport side. For the wide map that is 600 across and 120 down, so the bottom slider moves 600 * 400 / 1600 = 150 to the right, to 390. Half its width more is 440, which is `kRight`. I stay at the edge and do not go past it, because how an excessive move is clamped is a separate question that these cases do not need to settle.

The zoom case repeats the off-centre move of -100 and -40 before zooming, because a centred map would leave both sliders in the middle whatever the formula. On the wide map a zoom of 1.05 gives a width of 1680 and a centre distance of 105, so the bottom slider should stand at 240 + 400 * 105 / 1680 = 265. On the present map the corresponding figure is 290. The side slider stands at 180 on both, since the two have the same height.

The drag case uses touch paths like those in the existing drag test, which start at the middle of each track. Even the shortest slider, 60 points high, lies under the first touch there. After the horizontal drag I check that the vertical position has not changed, and after the vertical drag that the horizontal one has not. For the tall map, 10 points up on the side slider bring the map down by 10 * 960 / 240 = 40 points, whereas the wide map moves by 20.

The remaining direct checks follow from the present figures. Moving the 800 by 480 map down by 120 puts the side slider at 160 - 120 * 240 / 480 = 100, which agrees with the existing check that its top is at `kTop`. The upward drag of 10 leaves it at 150. For the side arrow I expect the same rule as for the bottom one, namely that it shares its slider's coordinate along the track; the code that moves the arrows probably treats both alike. None of this needs a change outside the tests.

@@ -18,12 +18,27 @@
 // centre at (240, 160). The expected figures below follow from that.
 class MapBars : public testsupport::MapScrollFixture {
 protected:
+    // A w x h map centred on the viewport.
+    void centred(double w, double h, Value bars = {}, bool overlay = false) {
+        ground(w, h, 240 - w / 2, 160 - h / 2);
+        scrollable(4, bars, overlay);
+    }
     // A map twice the viewport on both axes, centred on it.
     void twice(Value bars = {}, bool overlay = false) {
         // The ground spans x -160 to 640 and y -80 to 400, so the map can travel 200 points left
         // or right and 120 up or down before an edge meets the viewport.
-        ground(800, 480, -160, -80);
-        scrollable(4, bars, overlay);
+        centred(800, 480, bars, overlay);
+    }
+    // Both sliders have the length and the place that the map's present bounds call for, each
+    // worked out from its own axis.
+    void expectSlidersFitTheMap() {
+        const nk::Bounds r = rect();
+        EXPECT_NEAR(scroll->xProportion(), 400 / r.width(), 1e-12);
+        EXPECT_NEAR(scroll->yProportion(), 240 / r.height(), 1e-12);
+        EXPECT_NEAR(scroll->bottomSlider()->width(), 400 * 400 / r.width(), 1e-9);
+        EXPECT_NEAR(scroll->sideSlider()->height(), 240 * 240 / r.height(), 1e-9);
+        EXPECT_NEAR(scroll->bottomSlider()->x(), 240 + 400 * (240 - (r.xMin + r.xMax) / 2) / r.width(), 1e-9);
+        EXPECT_NEAR(scroll->sideSlider()->y(), 160 + 240 * (160 - (r.yMin + r.yMax) / 2) / r.height(), 1e-9);
     }
     // The cast is unchecked, so the shape passed in must really be a Rect.
     static nk::Color fillOf(const nk::DisplayObjectPtr& shape) {
@@ -69,6 +84,7 @@
 TEST_F(MapBars, ASliderShowsTheViewportsShareAndFollowsTheMap) {
     twice();
     EXPECT_EQ(scroll->xProportion(), 0.5);
+    EXPECT_EQ(scroll->yProportion(), 0.5);
     EXPECT_EQ(scroll->bottomSlider()->width(), 200);
     EXPECT_EQ(scroll->bottomSlider()->x(), 240);
     EXPECT_EQ(scroll->sideSlider()->height(), 120);
@@ -79,6 +95,8 @@
     EXPECT_EQ(scroll->bottomSlider()->x(), 340);
     EXPECT_EQ(scroll->bottomSlider()->contentBounds().xMax, kRight) << "at the track's right end";
     scroll->moveGroup(0, 120);
+    // 120 points down moves the side slider 120 * 240 / 480 = 60 up.
+    EXPECT_EQ(scroll->sideSlider()->y(), 100);
     EXPECT_EQ(scroll->sideSlider()->contentBounds().yMin, kTop);
 }
 
@@ -93,14 +111,11 @@
     // is 105 and the width 840, so the slider stays at 240 + 400 * 105 / 840 = 290 while its width
     // shrinks to about 190.5.
     scroll->zoom(1.05);
-    const nk::Bounds r = rect();
-    EXPECT_NEAR(scroll->xProportion(), 400 / r.width(), 1e-12);
-    EXPECT_NEAR(scroll->bottomSlider()->width(), 400 * 400 / r.width(), 1e-9);
-    EXPECT_NEAR(scroll->bottomSlider()->x(), 240 + 400 * (240 - (r.xMin + r.xMax) / 2) / r.width(), 1e-9);
-    EXPECT_NEAR(scroll->sideSlider()->y(), 160 + 240 * (160 - (r.yMin + r.yMax) / 2) / r.height(), 1e-9);
+    expectSlidersFitTheMap();
     EXPECT_FALSE(scroll->bottomSlider()->isVisible()) << "the visibility hideBars set is kept";
     scroll->showBars();
     scroll->zoom(0.95);
+    expectSlidersFitTheMap();
     EXPECT_TRUE(scroll->sideSlider()->isVisible());
     EXPECT_FALSE(scroll->sideBar()->isVisible()) << "plain tracks come back only when the side track should show";
 }
@@ -144,10 +159,61 @@
     // Dragging the side slider up by 10 brings the map down by 20, from -80 to -60.
     touchPath({{kRight + 5, 160}, {kRight + 5, 150}});
     EXPECT_EQ(rect().yMin, -60);
+    EXPECT_EQ(scroll->sideSlider()->y(), 150) << "the side slider follows the finger too";
     scroll->disableBarControl();
     touchPath({{260, kBottom + 5}, {300, kBottom + 5}});
     EXPECT_EQ(rect().xMin, -200);
 }
+
+// On a map twice the viewport both ways the two axes share one ratio, so a ratio taken from the
+// wrong axis would go unnoticed. These maps have a different ratio on each axis.
+struct MapShape {
+    std::string name;
+    double width, height;
+    double bottomSliderWidth, sideSliderHeight;
+};
+
+class MapBarShapes : public MapBars, public ::testing::WithParamInterface<MapShape> {};
+
+TEST_P(MapBarShapes, EachSliderTakesItsLengthAndTravelFromItsOwnAxis) {
+    const auto& shape = GetParam();
+    centred(shape.width, shape.height);
+    EXPECT_EQ(scroll->bottomSlider()->width(), shape.bottomSliderWidth);
+    EXPECT_EQ(scroll->sideSlider()->height(), shape.sideSliderHeight);
+    expectSlidersFitTheMap();
+    // Left and down until the map's right and top edges meet the viewport's.
+    scroll->moveGroup(-(shape.width - 400) / 2, (shape.height - 240) / 2);
+    expectSlidersFitTheMap();
+    EXPECT_NEAR(scroll->bottomSlider()->contentBounds().xMax, kRight, 1e-9);
+    EXPECT_NEAR(scroll->sideSlider()->contentBounds().yMin, kTop, 1e-9);
+}
+
+TEST_P(MapBarShapes, AZoomKeepsTheAxesApart) {
+    centred(GetParam().width, GetParam().height);
+    scroll->moveGroup(-100, -40);
+    scroll->zoom(1.05);
+    expectSlidersFitTheMap();
+}
+
+TEST_P(MapBarShapes, ASliderDragUsesTheRatioOfItsOwnAxis) {
+    const auto& shape = GetParam();
+    centred(shape.width, shape.height);
+    scroll->enableBarControl();
+    const nk::Bounds before = rect();
+    const double left = before.xMin - 20 * shape.width / 400;
+    touchPath({{240, kBottom + 5}, {250, kBottom + 5}, {260, kBottom + 5}});
+    EXPECT_NEAR(rect().xMin, left, 1e-9);
+    EXPECT_NEAR(rect().yMin, before.yMin, 1e-9);
+    touchPath({{kRight + 5, 160}, {kRight + 5, 150}});
+    EXPECT_NEAR(rect().xMin, left, 1e-9);
+    EXPECT_NEAR(rect().yMin, before.yMin + 10 * shape.height / 240, 1e-9);
+    expectSlidersFitTheMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapBarShapes,
+                         ::testing::Values(MapShape{"a wide map", 1600, 480, 100, 120},
+                                           MapShape{"a tall map", 800, 960, 200, 60}),
+                         [](const auto& info) { return plumes::testing::caseName(info.param.name, info.index); });
 
 // A track made from an image starts out visible, unlike a plain one. The shouldShow field is read
 // from the side track's record, yet it decides for both tracks.
@@ -169,6 +235,8 @@
     EXPECT_EQ(scroll->barGroup()->childAt(scroll->barGroup()->numChildren()), scroll->sideArrow()) << "arrows on top";
     scroll->moveGroup(-200, 0);
     EXPECT_EQ(scroll->bottomArrow()->x(), scroll->bottomSlider()->x());
+    scroll->moveGroup(0, 120);
+    EXPECT_EQ(scroll->sideArrow()->y(), scroll->sideSlider()->y());
     scroll->hideBars();
     EXPECT_FALSE(bottom->isVisible());
     scroll->showBars();
